dbv_insert_domain uses up a fresh time id even when it refuses a row because its primary key is taken. Ids are finite and never reused, so repeated refusals waste them. Such a refused insert should leave the domain's id counter unchanged.

When the record's creation id is 0, dbv_insert_domain calls dbv_newid first and only then hands the row to extended_insert, which is where a taken primary key gets refused. By that point the id has been handed out, and the domain has no way to take it back: it never issues an id twice and stops at INT32_MAX. A caller that keeps offering rows already in the table therefore moves the counter forward without storing anything. The comment above the call even describes this as a known effect.

The simplest cure is to look the key up before asking for the id. RowTable::find with the layout's primary index position gives the slot of a row with the same key, or kNoSlot, and changes nothing. Returning the id after a failed insert is not possible, and moving id allocation into extended_insert would touch code that other changes to the table share. I put the lookup in a small helper, is_key_taken, and run it only when a fresh id is needed. A record with its own creation id spends nothing, so it can go straight to extended_insert as it does today.

Take a domain whose last id is 7 and a table that already holds key 42. Inserting another row with key 42 and both ids 0 returns 1 today, but id 8 is gone and the next dbv_newid gives 9. With the lookup in front, the insert still returns 1 and the next dbv_newid gives 8. Inserting key 43 with both ids 0 gets 8 for creation and modification in both cases.

The cost is one extra key lookup for each insert that needs a fresh id. There is also a side effect: a taken key with creation 0 no longer reaches extended_insert, so if that function calls the table's do callback before its own key check, which still has to be checked, the callback will not see that attempt. A refusal for another reason inside extended_insert still costs an id, so the comment should say so. A test should compare the ids dbv_newid returns before and after a duplicate insert and expect consecutive numbers, then confirm that a new key still takes the next id.

@@ -54,6 +54,12 @@
     times->modification = modification;
     times->flags = DBV_CHANGE_EXISTENCE;
     return true;
+}
+
+// True when the table already holds a row with the primary key of `row`, so that inserting
+// `row` is bound to be refused.
+bool is_key_taken(const dbv_tablestruct& table, const void* row) {
+    return table.rows.find(table.layout->primary, row) != kNoSlot;
 }
 
 // The identity of a row: the bytes of its domain fields in order.
@@ -185,9 +191,13 @@
     if (domain == nullptr) return 1;
     RowTimes times;
     if (!table_store::checked_times(domain, row->creation, row->modification, &times)) return 1;
-    // The fresh id is taken before extended_insert runs, so an insert refused for a taken key
-    // still uses one up. A zero modification id then copies the creation id.
-    if (times.creation == 0 && dbv_newid(domain, &times.creation) != 0) return 1;
+    // A fresh id cannot be given back, so a taken key is refused before one is drawn. A refusal
+    // for another reason inside extended_insert still uses one up.
+    if (times.creation == 0) {
+        if (table_store::is_key_taken(*table, row->row)) return 1;
+        if (dbv_newid(domain, &times.creation) != 0) return 1;
+    }
+    // A zero modification id copies the creation id, given or fresh.
     if (times.modification == 0) times.modification = times.creation;
     return table_store::extended_insert(table, row->row, &times);
 }
